Recordings whose hum sits mostly at twice the mains frequency, such as the 100 or 120 Hz buzz of a full-wave rectifier, are recognised as having hum, yet both the measured frequency and the phase that the other tones follow come from the 50 or 60 Hz fundamental, which is then hardly there. The buzz is therefore poorly estimated and can stay in the signal. Measure such hum from its second harmonic when that clearly dominates, and still report the fundamental as the measured frequency. Hum without a clearly dominant second harmonic must be measured as it is today.

The decision whether a recording has hum already allows for a buzz: `humPower` averages the median powers of the fundamental and the second harmonic. A loud 100 Hz tone with almost nothing at 50 Hz can therefore pass the `kLeastHumShare` test. What follows does not share that allowance. `driftOf` is called at `hz`, the fundamental, and the turn of each block's phase comes from the medians of `raw[near * tones]`, which is the fundamental's amplitude. If that tone is close to zero, both results come from rounding, leakage or tape noise.

The damage spreads to the loud tone. The second harmonic is divided by `turn[b]` raised to `turns`, and the median of the results becomes its fixed shape. If the turns are noise, those quotients point in all directions and their median tends towards zero. The tone that made the code decide there was hum is then the one it fails to estimate.

The remedy is to let the second harmonic lead when the fundamental is too weak. I considered always using the louder of the two, but a lead-in has lines on the harmonics of 50 Hz, so the second harmonic is the less trustworthy reference whenever the fundamental is usable. I therefore ask for nine times the fundamental's power, which is three times its amplitude. With amplitudes of 0.1 and 0.2 the power ratio is 4 and the fundamental still leads, so the same calculations run as now. With 0.02 and 0.2 the ratio is 100 and the second harmonic leads. The factor is a judgement, not a derived value.

For the frequency, `driftOf` can stay as it is if it is given the leading tone's frequency and its result is divided by the tone's number. Take a buzz at 100.2 Hz with nothing at 50 Hz. Today the function looks near 50 Hz, where no hum tone turns. Called at 100 Hz instead, it sees an offset of 0.2 Hz, which over four blocks of a tenth of a second is 0.08 of a turn. Halving that offset gives a fundamental of 50.1 Hz, so `hum.hz` keeps its meaning. The half-turn limit of 1.25 Hz still leaves room: half a percent of 120 Hz is only 0.6 Hz. Only the comment above the function needs to say that the tone may be the second harmonic.

The phase takes more care, because the other tones are turned by powers of the fundamental's phase. Half the second harmonic's phase provides it, but there are two such halves, half a turn apart. `std::sqrt` always returns the one with a non-negative real part, so it jumps as the phase passes 180 degrees. If the second harmonic goes from 170 to 190 degrees, the square roots lie at 85 and -85 degrees. Negating the second gives 95 degrees, which continues from 85. I therefore compare each root with the block before it and negate it when their directions are more than a quarter turn apart. Otherwise the odd harmonics could change sign along the recording.

The leading tone keeps the medians over the neighbouring blocks as its own amplitude, just as the fundamental does now. The loop over the fixed shapes then has to start at the first tone and skip the leading one, so that a weak fundamental still gets an estimate. With the fundamental leading, that loop covers the same tones as before.

One edge case is a very low sampling rate, where `hum.harmonics` may be 1 and no second harmonic is stored. Limiting the leading index by `hum.harmonics` keeps the access within each block's tones, and the square root is taken only when the second tone really leads. A lead-in much longer than the median's reach could still disturb a second harmonic that leads, which is another reason for the high threshold.

A test should measure a steady tone at 100.2 Hz under a tape-like signal, expect `hz` near 50.1, and check that little of the tone remains after `removeMainsHum`. A second case should let the buzz's phase wander past 180 degrees with a weak 50 Hz tone beneath it, to pin down the choice of root. An ordinary hum with a strong fundamental should keep its present results. The recording code calls both functions with the same arguments as before, and needs no change.

@@ -26,6 +26,13 @@
 constexpr std::int64_t kHarmonicBlocks = 1024;
 constexpr double kQuietPower = 4;
 constexpr std::size_t kLeastQuietBlocks = 10;
+// Where the second harmonic has at least this many times the fundamental's
+// power (three times its amplitude), as in the buzz of a full-wave
+// rectifier, it takes the fundamental's part in the above: the frequency
+// and the phase come from it, and the fundamental is a fixed phasor like
+// the other tones. Below that the fundamental leads: a lead-in has lines
+// on the harmonics, and next to nothing on the fundamental.
+constexpr double kSecondLeads = 9;
 // Tones are taken off up to here: below the 0 bits' fundamental (534 Hz on
 // a standard tape, 490 Hz on a deck 8 % slow), where the tape signal has
 // its own lines.
@@ -101,7 +108,8 @@
     return *middle;
 }
 
-// The fundamental's frequency off `hz`: from how its phase turns from one
+// The frequency off `hz` of the hum's tone there (the fundamental, or the
+// second harmonic where that leads): from how its phase turns from one
 // block to the fourth after it (by 2π δ 4B / rate for an offset δ; within
 // half a turn up to 1.25 Hz off, far beyond kMostDrift), each pair weighted
 // by its amplitudes, so that the loud hum, not the tape, sets it. Every
@@ -151,12 +159,17 @@
     for (int nominal = 0; nominal < 2; ++nominal)
         humPower[nominal] = (medianOf(power[nominal][0]) + medianOf(power[nominal][1])) / 2;
     const int nominal = humPower[1] > humPower[0] ? 1 : 0;
+    // The tone that the frequency and the phase are taken from: 1 the
+    // fundamental, 2 the second harmonic where the fundamental is too weak.
+    const int leadingTone =
+        medianOf(power[nominal][1]) >= kSecondLeads * medianOf(power[nominal][0]) ? 2 : 1;
     if (level <= 0 || std::sqrt(humPower[nominal]) < kLeastHumShare * level) return hum;
 
     // The frequency, measured twice (the second time from the first
     // estimate, closer), and the tones' amplitudes block by block.
     double hz = nominal ? 60.0 : 50.0;
-    for (int pass = 0; pass < 2; ++pass) hz += driftOf(samples, blocks, block, hz, rate);
+    for (int pass = 0; pass < 2; ++pass)
+        hz += driftOf(samples, blocks, block, leadingTone * hz, rate) / leadingTone;
     hum.hz = hz;
     hum.rate = rate;
     hum.harmonics = std::clamp(static_cast<int>(std::min(kHighestToneHz, 0.45 * rate) / hz), 1, kMostTones);
@@ -172,7 +185,11 @@
         rest[static_cast<std::size_t>(b)] = std::pow(rms, 2);
     }
     hum.amplitude.resize(raw.size());
-    // The fundamental, and the turn of its phase in each block.
+    // The leading tone, and the turn of the fundamental's phase in each
+    // block: its own where it leads, else half the second harmonic's. Of the
+    // two halves, half a turn apart, the one nearer to the block before is
+    // taken, so that the odd harmonics keep their sign.
+    const auto lead = static_cast<std::size_t>(std::min(leadingTone, hum.harmonics) - 1);
     std::vector<std::complex<double>> turn(static_cast<std::size_t>(blocks));
     std::vector<double> real, imaginary;
     for (std::int64_t b = 0; b < blocks; ++b) {
@@ -180,15 +197,19 @@
         imaginary.clear();
         for (std::int64_t near = std::max<std::int64_t>(0, b - kFundamentalReach);
              near <= std::min(blocks - 1, b + kFundamentalReach); ++near) {
-            real.push_back(raw[static_cast<std::size_t>(near) * tones].real());
-            imaginary.push_back(raw[static_cast<std::size_t>(near) * tones].imag());
-        }
-        const std::complex<double> fundamental(medianOf(real), medianOf(imaginary));
-        hum.amplitude[static_cast<std::size_t>(b) * tones] = fundamental;
-        turn[static_cast<std::size_t>(b)] =
-            std::abs(fundamental) > 0 ? fundamental / std::abs(fundamental) : 1.0;
-    }
-    // Each harmonic against the fundamental's phase, k times turned, in the
+            real.push_back(raw[static_cast<std::size_t>(near) * tones + lead].real());
+            imaginary.push_back(raw[static_cast<std::size_t>(near) * tones + lead].imag());
+        }
+        const std::complex<double> leading(medianOf(real), medianOf(imaginary));
+        hum.amplitude[static_cast<std::size_t>(b) * tones + lead] = leading;
+        std::complex<double>& unit = turn[static_cast<std::size_t>(b)];
+        unit = std::abs(leading) > 0 ? leading / std::abs(leading) : 1.0;
+        if (lead == 1) {
+            unit = std::sqrt(unit);
+            if (b > 0 && (unit * std::conj(turn[static_cast<std::size_t>(b - 1)])).real() < 0) unit = -unit;
+        }
+    }
+    // Each other tone against the fundamental's phase, k times turned, in the
     // blocks without tape signal.
     for (std::int64_t b = 0; b < blocks; ++b) {
         for (std::size_t k = 0; k < tones; ++k)
@@ -206,7 +227,8 @@
         for (std::int64_t b = 0; b < blocks; ++b) quiet[static_cast<std::size_t>(b)] = b;
     }
     const auto spread = static_cast<std::int64_t>(std::max<std::size_t>(1, quiet.size() / kHarmonicBlocks));
-    for (std::size_t k = 1; k < tones; ++k) {
+    for (std::size_t k = 0; k < tones; ++k) {
+        if (k == lead) continue;
         const int turns = static_cast<int>(k + 1);
         const auto quietCount = static_cast<std::int64_t>(quiet.size());
         real.clear();
